The rules for which gesture states may follow which are hard to check. request_state works them out in a switch that sets two flags. Later conditions then rewrite those flags, so what a step does about the input is never stated in one place. may_begin also relies on the numeric order of the states to decide which detectors count as running. Rewrite this so that each allowed step, and its effect on the input, can be read directly, and an inconsistent rule for failing stops the build. Accepted steps, answers and replayed events must stay exactly as they are.

The comment at the top says that request_state checks each step against a fixed table, but there is no table. There is a switch over the current state that fills two booleans, allowed and answer, and the code after it changes answer and even the parameter to before the state is stored. To learn what one step does, I have to run the function in my head from top to bottom.

The cause is that the switch records only half of each rule. It says whether a step is allowed and what it should answer, but not why. Two facts are then recovered from comparisons further down: that a step out of tracking needs the consent of may_begin, and that a step to failed replays events. The condition that tests from against gui_gesture_tracking together with answer is really asking whether this step takes the input for the first time, yet nothing in the code says so.

Four kinds of step cover everything the function does today. Some steps only move the state and answer false. Some take the input and need may_begin to agree. Some are made by a detector that already has the input, so they answer true without asking. The last kind gives up, which means going through fail. If each allowed pair of states carries one of these four effects, request_state shrinks to a lookup, one condition and one assignment.

I write the pairs as a flat list rather than an eight by eight matrix indexed by state. Most of the 64 pairs are refused, so a matrix would be mainly empty cells, and it would depend on the numeric values of the states, which is a habit I want to move away from. The list has twelve entries, and a linear search over twelve small records is trivial next to the delegate calls and event replay that a step can trigger. Keeping the switch and returning an effect from it would also work, but the rules would still be spread over case labels and expressions.

Reading the switch carefully gives the twelve entries. From possible there is one step, to began watching, and from there one step, to tracking. Tracking leads to began, recognized or failed. Both began and changed lead to changed, recognized or ended, and changed to changed is deliberately among them because a continuous gesture reports repeated movement. Recognized leads only to failed. Ended and failed have no entry, which matches the default branch that leaves allowed false.

One example is a detector in tracking that asks for began while may_begin refuses. Today allowed and answer both become true, then the gate sets to to gui_gesture_failed and answer to false, and the next condition calls fail and returns false. With the list, the entry says takes_input, may_begin returns false, and the same condition calls fail and returns false directly. When may_begin agrees, the state becomes 3 and the answer is true in both forms.

A second example is a detector in began that asks for recognized. Today answer follows allowed, so it is true, and the gate is skipped because from is not tracking. In the list this step is keeps_input, so may_begin is not called, the state becomes 5 and the answer is true. A request for tracking straight from possible has no entry, so it returns false and leaves the state at 0, just as it does now. The order of work also matters: may_begin can call a delegate, so it must run only for steps that take the input, and the short-circuit in the new condition guarantees that.

A table brings a new risk, because someone could add a step into gui_gesture_failed and label it moves. That would store the failed state without calling fail, and the held-back events would stay with the detector. The present code cannot make this mistake, since it compares to with gui_gesture_failed directly. I therefore add a static_assert that an entry leads to failed exactly when its effect is gives_up. The headers already use defaulted comparison operators and coroutines, so the program is built as C++20, where std::all_of can run at compile time.

In may_begin I give the two state tests names. The wait list blocks on any state except possible and failed, so an ended detector still holds up the ones waiting for it. The check on other running detectors accepts only began, changed and recognized, so an ended one does not count there. These are two different questions, and confusing them would be easy, so each gets a small function beside the table. For state 6, gui_gesture_ended, holds_up_waiters gives true and is_running gives false, which is what the present comparisons give.

For is_running I compare against the three states by name instead of keeping the range test. The range is correct with the current values 3, 4 and 5, but it would silently change meaning if a state were inserted between them. The existing comment has to explain that dependence on the order of the enum, and with named comparisons there is nothing left to explain.

Two comments need care. The one at the top should name the list, because that is where a reader will look for the rules. reset should say that it stands outside the list: it stores possible from any state, and someone searching the entries for a way back to possible will not find one. Nothing changes for callers. The mouse input still asks for began watching and ignores the answer, and concrete detectors still ask for tracking, began, changed, ended or failed with the same results.

A test worth having walks a small detector into each of the eight states and requests all eight targets from each, 64 pairs in total. Twelve must be accepted, and with no delegate, no wait list and no other detector on the press, exactly eight of them must answer true: two that take the input and six that keep it. A further case should let a delegate refuse in tracking and check that a held press reaches the widget and the state is failed. Another should check that a delegate that refuses is not asked again for a step from began to recognized.

@@ -1,6 +1,7 @@
 /*
- * Runs the detector's state machine. request_state checks each step against a fixed table; a step
- * out of tracking that would take the input first asks may_begin, which checks the wait list, the
+ * Runs the detector's state machine. gesture_steps lists the allowed steps, each with what it does
+ * about the input, and request_state refuses a step that is not listed; a step out of tracking
+ * that would take the input first asks may_begin, which checks the wait list, the
  * delegate and the detectors the mouse state reports beside this one. A step to failed goes
  * through fail, which replays the held-back events to the widget, and only reset returns to
  * possible. The constructor and destructor keep the widget's detector list, and the mouse state,
@@ -11,6 +12,52 @@
 #include "core/GUI/gui_widget.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+// What an allowed step does about the input.
+enum class step_effect {
+    moves,       // nothing: only the state changes
+    takes_input, // takes it when may_begin agrees, else the detector fails
+    keeps_input, // the detector already has it
+    gives_up,    // the detector fails and the widget gets the held-back events
+};
+
+struct gesture_step {
+    int from, to;
+    step_effect effect;
+};
+
+// Every allowed step; request_state refuses any other.
+constexpr gesture_step gesture_steps[] = {
+    {gui_gesture_possible, gui_gesture_began_watching, step_effect::moves},
+    {gui_gesture_began_watching, gui_gesture_tracking, step_effect::moves},
+    {gui_gesture_tracking, gui_gesture_began, step_effect::takes_input},
+    {gui_gesture_tracking, gui_gesture_recognized, step_effect::takes_input},
+    {gui_gesture_tracking, gui_gesture_failed, step_effect::gives_up},
+    {gui_gesture_began, gui_gesture_changed, step_effect::keeps_input},
+    {gui_gesture_began, gui_gesture_recognized, step_effect::keeps_input},
+    {gui_gesture_began, gui_gesture_ended, step_effect::keeps_input},
+    {gui_gesture_changed, gui_gesture_changed, step_effect::keeps_input},
+    {gui_gesture_changed, gui_gesture_recognized, step_effect::keeps_input},
+    {gui_gesture_changed, gui_gesture_ended, step_effect::keeps_input},
+    {gui_gesture_recognized, gui_gesture_failed, step_effect::gives_up},
+};
+// A step to failed under another effect would skip the replay of the held-back events.
+static_assert(std::all_of(std::begin(gesture_steps), std::end(gesture_steps), [](const gesture_step& s) {
+    return (s.to == gui_gesture_failed) == (s.effect == step_effect::gives_up);
+}));
+
+// A detector waited for blocks from began watching through ended; only possible and failed let
+// the waiting one begin.
+bool holds_up_waiters(int state) { return state != gui_gesture_possible && state != gui_gesture_failed; }
+
+// The states in which a detector conflicts with another one that wants to begin.
+bool is_running(int state)
+{
+    return state == gui_gesture_began || state == gui_gesture_changed || state == gui_gesture_recognized;
+}
+} // namespace
 
 gui_gesture_detector::gui_gesture_detector(gui_widget* widget, gui_gesture_delegate* delegate)
     : m_widget(widget), m_delegate(delegate)
@@ -34,17 +81,13 @@
 
 bool gui_gesture_detector::may_begin()
 {
-    // A detector waited for blocks from began watching through ended; only possible and failed let
-    // this one begin.
     for (gui_gesture_detector* other : m_waits_for)
-        if (other->m_state != gui_gesture_possible && other->m_state != gui_gesture_failed)
+        if (holds_up_waiters(other->m_state))
             return false;
     if (m_delegate && !m_delegate->should_begin(*this))
         return false;
     for (gui_gesture_detector* other : gui_mouse_gestures_beside(this)) {
-        // Only began, changed and recognized count as running, which the enum's order turns into a
-        // range test.
-        if (other->m_state < gui_gesture_began || other->m_state > gui_gesture_recognized)
+        if (!is_running(other->m_state))
             continue;
         bool mine = m_delegate && m_delegate->may_run_beside(*this, *other);
         bool theirs = other->m_delegate && other->m_delegate->may_run_beside(*other, *this);
@@ -58,39 +101,19 @@
 
 bool gui_gesture_detector::request_state(int to)
 {
-    const int from = m_state;
-    bool allowed = false, answer = false;
-    switch (from) {
-    case gui_gesture_possible: allowed = to == gui_gesture_began_watching; break;
-    case gui_gesture_began_watching: allowed = to == gui_gesture_tracking; break;
-    case gui_gesture_tracking:
-        allowed = to == gui_gesture_began || to == gui_gesture_recognized || to == gui_gesture_failed;
-        // From tracking, began and recognized take the input, while failed is allowed but answers
-        // false.
-        answer = to != gui_gesture_failed;
-        break;
-    case gui_gesture_began:
-    case gui_gesture_changed:
-        allowed = to == gui_gesture_changed || to == gui_gesture_recognized || to == gui_gesture_ended;
-        answer = allowed;
-        break;
-    case gui_gesture_recognized: allowed = to == gui_gesture_failed; break;
-    default: break;
-    }
-    if (!allowed)
+    const auto step = std::find_if(std::begin(gesture_steps), std::end(gesture_steps),
+                                   [&](const gesture_step& s) { return s.from == m_state && s.to == to; });
+    if (step == std::end(gesture_steps))
         return false;
     // Example: a detector asked for recognized from tracking while one it waits for is still
     // tracking is turned to failed, replays its held events and answers false.
-    if (from == gui_gesture_tracking && answer && !may_begin()) {
-        to = gui_gesture_failed;
-        answer = false;
-    }
-    if (to == gui_gesture_failed) {
+    if (step->effect == step_effect::gives_up ||
+        (step->effect == step_effect::takes_input && !may_begin())) {
         fail();
         return false;
     }
     m_state = to;
-    return answer;
+    return step->effect != step_effect::moves;
 }
 
 void gui_gesture_detector::fail()
@@ -116,6 +139,8 @@
 
 void gui_gesture_detector::reset()
 {
+    // Not one of gesture_steps: the way back to possible is open from any state and is not
+    // asked for through request_state.
     m_state = gui_gesture_possible;
     m_held.clear();
 }
